The reschedule dialog test that Escape and outside presses leave the dialog and its date dialog open looks too early, and only after both gestures. A dialog that is hidden and awaiting deletion still passes the first check, and a closed date dialog crashes the test instead of failing it. The comment also says that an outside press closes the session selection, but only Escape is tried. We want each gesture checked separately once pending events have run, the outside press on the selection covered, and a refused date shown to keep its dialog open, so that regressions give clear failures.

The comment above escapeAndPressesOutside makes two promises: neither Escape nor a press outside closes the dialog or its date dialog, and both gestures close the selection. The body keeps these promises only in part. It sends Escape to the dialog, presses at QPoint(5, 5) of the parent widget, and then asks whether the window still has a RescheduleSessionsDialog among its children. The selection is dismissed with Escape alone, so the second half of "both close the selection" rests on the comment and on no check.

The stay-open check on the main dialog is weak because findChild returns any child object, whether or not it is on screen. Suppose Escape starts to close the dialog, so that it is hidden and queued with deleteLater. The object still exists at that moment, findChild returns it, and QVERIFY passes. The next line then taps a day on d->monthView(), and tapDay runs the event loop while it waits for a visible cell. The deferred deletion probably happens in that wait, so the regression would show up as a crash in a later step and not as a failure of the check that was written for it.

The date dialog has the same problem in another form. dateCalendar() goes through live(), which skips hidden widgets and returns nullptr when nothing is left. If Escape closes the date dialog, QVERIFY(dateCalendar()->isVisible()) calls isVisible() on a null pointer. The run then ends there, with no message about which dialog closed and no results for the test functions that follow. The check breaks down in exactly the case that it exists to catch.

I want one question asked in the same way everywhere: is this widget still open after the event loop has run? A small helper, staysOpen, takes a QPointer<QWidget>, waits 50 ms with QTest::qWait and then requires that the pointer is not null and the widget is visible. The QPointer matters because the wait may delete the widget, and a raw pointer would then dangle. For the hidden dialog above, the present check sees a non-null child and passes, while staysOpen returns false whether the widget has been deleted or is only hidden. For a closed date dialog, dateCalendar() gives nullptr, the QPointer is null, and the result is an ordinary failed check.

I could replace findChild with live() and add a null test for the calendar, but that would still look immediately after the gesture and miss a close that takes effect on a later turn of the event loop. QTRY_VERIFY does not help either, because it succeeds the first time the condition holds, and "still open" holds at once. Proving that something does not happen needs a wait first and a look afterwards. The price is 50 ms per check, which is small for this few checks.

Each gesture also gets its own check with its own message. Today one check follows both the key and the press, so a failure would not say which of them closed the dialog. Checking after Escape also means that the date dialog is known to be alive before its parentWidget() is used for the press. The press is the same in each case, a click near the corner of the parent, so it moves into pressOutside, which the selection uses too. The selection's parent is probably the overlay that it lies on, as with the other two dialogs.

For the selection I tap 6 March again, press outside, wait for the selection to disappear and check that selectedDate() is empty, just as after Escape. The main dialog must survive this press as well, so staysOpen(d) follows. Closing keeps QTRY_VERIFY, since there the awaited state is the one that has to arrive.

In oneSessionTargets the existing QCOMPARE already demands that the date dialog is open exactly when the day is refused, and it looks straight away. I leave it as it is, because waiting before it would also excuse a dialog that closes late after an accepted day. For refused rows only, a second look through staysOpen follows, so a refusal that closes the dialog a moment later is caught too.

@@ -95,6 +95,17 @@
   // Gives an empty string when no snack was shown, so a test can compare it directly with "no
   // refusal expected". Only the latest snack is seen.
   QString lastError() const { return _f->snacks().shown.isEmpty() ? QString() : _f->snacks().lastText(); }
+  // A press near the corner of the parent widget, away from the card itself.
+  static void pressOutside(QWidget* card) {
+    QTest::mouseClick(card->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  // Whether the widget is still on screen after the event loop has run for a moment. A closed
+  // dialog may be hidden first and deleted on a later turn, so looking for the object right after
+  // a gesture would still find it. The guarded pointer turns null if the wait deletes the widget.
+  static bool staysOpen(QPointer<QWidget> widget) {
+    QTest::qWait(50);
+    return !widget.isNull() && widget->isVisible();
+  }
   static QString dateOf(const CreateSessionPlanDTO& entry) {
     return QString::fromStdString(entry.toJson()["date"].get<std::string>());
   }
@@ -235,6 +246,8 @@
     QCOMPARE(d->workingSessions()[n - 1].scheduledDate(), moved ? to : from);
     // A refused day keeps the date dialog open; anything else closes it.
     QCOMPARE(dateCalendar() != nullptr && dateCalendar()->isVisible(), !refusal.isEmpty());
+    // Nor may a refusal close it a moment later.
+    if (!refusal.isEmpty()) QVERIFY2(staysOpen(dateCalendar()), "the refusal closed the date dialog");
     // The update button is a second witness: it is enabled only by a real change, not by a day
     // that was merely picked.
     QCOMPARE(d->updateButton()->isEnabled(), moved);
@@ -428,22 +441,32 @@
   // Neither Escape nor a press outside closes the dialog or its date dialog; both close the selection.
   void escapeAndPressesOutside() {
     RescheduleSessionsDialog* d = open();
+    // Checked after each gesture, so that a failure names the one that closed the dialog.
     QTest::keyClick(d, Qt::Key_Escape);
-    // A press near the corner of the parent widget, away from the dialog's card.
-    QTest::mouseClick(d->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(_f->window->findChild<RescheduleSessionsDialog*>());
+    QVERIFY2(staysOpen(d), "Escape closed the dialog");
+    pressOutside(d);
+    QVERIFY2(staysOpen(d), "a press outside closed the dialog");
     QVERIFY(tapDay(d->monthView(), QDate(2025, 3, 6)));
     QVERIFY(selection());
     QTest::keyClick(selection(), Qt::Key_Escape);
     QTRY_VERIFY(!selection());
     // Dismissing the selection must clear the selected date too, not just hide the card.
     QVERIFY(!d->selectedDate());
+    // A press outside dismisses the selection as Escape does, and only the selection.
+    QVERIFY(tapDay(d->monthView(), QDate(2025, 3, 6)));
+    QVERIFY(selection());
+    pressOutside(selection());
+    QTRY_VERIFY(!selection());
+    QVERIFY(!d->selectedDate());
+    QVERIFY2(staysOpen(d), "the press outside the selection closed the dialog");
     QVERIFY(tapDay(d->monthView(), QDate(2025, 3, 6)));
     QVERIFY(click(_f->window.get(), QStringLiteral("reschedule_session_2")));
     QWidget* dates = live<QWidget>(_f->window.get(), QStringLiteral("select_new_date_dialog"));
+    QVERIFY(dates);
     QTest::keyClick(dates, Qt::Key_Escape);
-    QTest::mouseClick(dates->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(dateCalendar()->isVisible());
+    QVERIFY2(staysOpen(dateCalendar()), "Escape closed the date dialog");
+    pressOutside(dates);
+    QVERIFY2(staysOpen(dateCalendar()), "a press outside closed the date dialog");
     QVERIFY(click(_f->window.get(), QStringLiteral("select_new_date_close")));
     QTRY_VERIFY(!dateCalendar());
     QVERIFY(click(d, QStringLiteral("reschedule_close")));
